When the stored sound notification level or log level has no matching entry, the Settings menu opens with that radio group unchecked and nothing explains why. Write a warning at start-up naming the setting, its stored value and the available choices, so an odd settings file can be diagnosed.

The Settings menu checks a radio by comparing the stored number with the value of each entry. The sound entries compare level with 0, 2 and 3, and the log entries compare log_level with 1, 2, 3 and 5. Any other number makes every comparison false, so the group starts with nothing checked. The comments accept this, but the running program leaves no trace of it. The case is reachable for the log level: reading the settings file only replaces a log level outside 0 to 5, so 0 and 4 survive and have no entry.

I want the warning to follow from the group itself and not from a second list of legal values. After the radios are added, QActionGroup::checkedAction() is null exactly when no comparison matched, so an entry added later is covered without another change. The labels come from the group's actions too. I read them through iconText(), which strips the mnemonic markers when no icon text is set, so the sound label reads "Play Alert & Warning sounds". I choose qWarning over window_log because this is a diagnostic about the settings file, and the menus are probably built while the window is still being constructed. I don't want it to depend on what else window_log needs by then.

With a stored log level of 4, the four log radios are unchecked and nothing is written today. With the change they are still unchecked, and the output has "Settings menu: stored indigo_log_level 4 has no entry; choices: Log Error, Log Info, Log Debug, Log Trace" in an untranslated interface. With a stored level of 2, Log Info is checked and there is no warning, as now. A stored sound level of 1 gives the same kind of message under sound_notification_level.

I don't correct the record or check a fallback entry, because that would present a choice the user never made. The check has to run after the last radio of its group, otherwise a valid later value would be reported. A test should install a Qt message handler, build the window with sound level 1 and log level 4, and expect one warning for each. It should also expect neither warning for levels 3 and 5, and conf unchanged by the check.

@@ -45,6 +45,19 @@
 	QActionGroup *group = new QActionGroup(owner);
 	group->setExclusive(true);
 	return group;
+}
+
+// Warns when no entry of group is checked, which means the stored value of setting has none.
+// Call it after the last entry is added. The record is left as it is.
+static void warn_if_unchecked(const QActionGroup *group, const char *setting, int value) {
+	if (group->checkedAction() != nullptr)
+		return;
+	QStringList labels;
+	const QList<QAction *> entries = group->actions();
+	// iconText gives the label without its mnemonic marker.
+	for (const QAction *act : entries)
+		labels << act->iconText();
+	qWarning("Settings menu: stored %s %d has no entry; choices: %s", setting, value, qPrintable(labels.join(", ")));
 }
 
 void ImagerWindow::create_menus() {
@@ -152,6 +165,7 @@
 	add_radio(settings, sounds, this, "No sounds", level == 0, &W::on_sound_notifications_nosound);
 	add_radio(settings, sounds, this, "Play Alert && Warning sounds", level == 2, &W::on_sound_notifications_warning);
 	add_radio(settings, sounds, this, "Play all sounds", level == 3, &W::on_sound_notifications_all);
+	warn_if_unchecked(sounds, "sound_notification_level", level);
 	settings->addSeparator();
 	add_check(settings, this, "Enable image &antialiasing", conf.antialias_view, &W::on_antialias_view);
 	add_check(settings, this, "Enable guider &antialiasing", conf.antialias_guide_view, &W::on_antialias_guide_view);
@@ -169,6 +183,7 @@
 	add_radio(settings, logs, this, "Log &Info", log_level == 2, &W::on_log_info);
 	add_radio(settings, logs, this, "Log &Debug", log_level == 3, &W::on_log_debug);
 	add_radio(settings, logs, this, "Log &Trace", log_level == 5, &W::on_log_trace);
+	warn_if_unchecked(logs, "indigo_log_level", log_level);
 }
 
 void ImagerWindow::create_tools_and_help_menus() {
